The help tests look for a fixed list of six topic pages in every language. A help page outside that list can exist in English and be absent from a translation, or survive in a translation after English has dropped it, and the topic check does not notice. Please have the tests fail when a translation's pages differ from the English ones, naming the language and page.

The topic check at the end of the first test walks seven folders, where the empty string stands for English, and six names from `glow.html` to `files.html`. For each pair it asks whether `seen` holds the page. That is the right question for the topics a parent looks for, but the names are written out by hand. A page that is not among those six is never compared between languages at this point, so the check cannot tell whether a translation is complete.

Suppose the English folder gains `sound.html` and the French folder does not. The topic loop still asks only for its six names, so it passes if those are reachable. With a comparison of the folders, `sound.html` is in the English set and not in the French one, and the failure reads "fr/sound.html is missing". In the other direction, if `old.html` stays in the `de` folder after English has dropped it, the topic loop is silent again, while the comparison reports "de/old.html has no English page".

I could add each new name to the topic list, but that relies on someone remembering to do it, which is the weakness itself. Reading the names from the folders makes the English help the reference and needs no upkeep when a page is added. I also prefer a separate test to more checks inside the link walk, because a missing translation and an unreachable page are different faults and deserve different messages. The topic check stays as it is, since comparing folders says nothing about whether a page can be reached from an index.

A small helper, `pageNames`, collects the `.html` file names lying directly in one folder. It uses `fs::directory_iterator`, which does not descend, and that matters because the language folders sit inside the English one. The names go into a `std::set<std::string>`, so both directions are simple lookups, and each differing page gets its own message instead of one failed comparison of two whole sets. `directory_iterator` throws on a folder that does not exist, so the test checks `fs::is_directory` first, records a failure for that language and carries on with the others. An English set that came back empty would make the search for missing pages pass without checking anything, so the test first asserts that the set contains `index.html`.

The new test should pin down three things: a page that only English has, a page that only a translation has, and a language folder that is absent altogether. It compares file names only, so it does not judge whether the text of a page is really translated. It also expects the packaged folders to match today. That is probably so, given that the topic check already demands the same six names in all seven folders, but any further pages still have to be checked by running the test against the real data.

@@ -19,6 +19,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of the pages lying directly in a folder, without those of the folders below it.
+std::set<std::string> pageNames(const fs::path &folder) {
+    std::set<std::string> names;
+    for (auto &entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".html") names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -53,6 +61,25 @@
             EXPECT_TRUE(seen.count(help / folder / name)) << folder << "/" << name << " is not reachable from its index";
 }
 
+TEST(HelpPages, EveryLanguageHasTheSamePagesAsEnglish) {
+    const fs::path help = fs::path(ZIMZAM_DATA_DIR) / "help";
+    const std::set<std::string> english = pageNames(help);
+    ASSERT_TRUE(english.count("index.html")) << "no English pages to compare with";
+    for (const char *language : {"de", "fr", "es", "it", "pt_BR", "ar"}) {
+        if (!fs::is_directory(help / language)) {
+            ADD_FAILURE() << language << " has no help folder";
+            continue;
+        }
+        const std::set<std::string> translated = pageNames(help / language);
+        // A page added in English but not in this language.
+        for (const std::string &name : english)
+            EXPECT_TRUE(translated.count(name)) << language << "/" << name << " is missing";
+        // A page left behind here after English dropped or renamed it.
+        for (const std::string &name : translated)
+            EXPECT_TRUE(english.count(name)) << language << "/" << name << " has no English page";
+    }
+}
+
 TEST(HelpPages, EachPageSaysItsLanguageAndArabicReadsRightToLeft) {
     const fs::path help = fs::path(ZIMZAM_DATA_DIR) / "help";
     struct Case {
